The database library tests cope badly when something they rely on is broken. A fake library that does not load, or one that unexpectedly lacks LoadDB, leads to a call through a null pointer, which ends the run before the remaining fakes are checked. When the sample database does not load, its reader does not pass on the library's own explanation, and a failed record read does not say which record it was. Such faults should be reported where they happen, with the record number or the library's error text, and unusable data should not be examined further.

The Module constructor reports a failed load with EXPECT_NE, which is not fatal, so the object lives on with a handle of 0. FindEntry is documented to answer null for module 0, so Entry also gives a null pointer. In the test over the fakes, load is taken from Entry and called without a check. The existing expectations therefore report the fault first, and the process then crashes on the very next use of the library.

Take the fake that lacks SaveDB and suppose its file cannot be loaded. Under the present lines, handle is 0, each entry but SaveDB is reported as wrongly absent, and load is null when it is called with the sample path. The crash also costs the CloseDB fake its turn, since it comes last in the list. With the check on fake.handle, the constructor's message is the one report for that fake, and the loop goes on to CloseDB.

A fake that loads but has lost LoadDB is a second way to reach the same null call. The loop over kFakeEntries already reports the missing name, so a further expectation would only repeat it, and skipping the rest of that iteration is enough. I prefer continue to ASSERT_TRUE in both places, because a fatal assertion would leave the test function and hide the state of the fakes that follow.

The destructor belongs to the same case. It passes the handle to UnloadModule even when the handle is 0. The header says that 0 means no module, but it does not say that unloading 0 is harmless. Whether the implementation tolerates it still has to be checked, so the test should not depend on it. Calling UnloadModule only for a nonzero handle settles the question without touching the platform code.

ReadSample has a related weakness with its data. It only expects at least 43 fields and then reads every record with whatever count it was given. Suppose LoadDB returns 12 records and sets fields to 0. The present code makes an empty vector and passes its data pointer with an upper index of -1, and a negative count would become an enormous size in the assign call. With the new limit, fewer than 43 fields means that no record is read. The expectation on fields still fails, and control still reaches close and setFolder(nullptr), so the library is left as after a normal run.

Single reads can fail too. Suppose record 3 is named T3 and the read of its text field fails. The same buffer serves both fields, so it probably still holds T3, and the present code stores that as the record's text. A failed number read similarly leaves zeros that look like data. The new code says "text of record 3" and does not hand that record on. This loosens nothing, because each of the three reads keeps its own expectation and any failure still fails the test.

When LoadDB returns 0 for the sample, ReadSample today complains only if the field count is too small, and it says nothing about the cause. The library explains its failures through ErrorDB, so a small helper fetches that text for the message. It tolerates a missing ErrorDB by returning an empty string. The stream after an expectation is evaluated only when the expectation fails, so a passing run makes no additional ErrorDB call. The fakes can use the same helper, and their field count message gains the name of the missing entry.

What these tests pin down in a healthy build stays the same, apart from an explicit expectation that the sample holds at least one record. I add no expectation about reading past the last record or about a short ErrorDB buffer, because the signatures alone do not settle those results. The failure paths run only when a library or the database is broken, so they have to be confirmed by reading or by breaking a fake on purpose.

@@ -36,7 +36,11 @@
         handle = platform::LoadModule(qimtest::BinaryPath(file), &error);
         EXPECT_NE(handle, 0u) << file << ": " << error;
     }
-    ~Module() { platform::UnloadModule(handle); }
+    ~Module()
+    {
+        if (handle != 0)
+            platform::UnloadModule(handle);
+    }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
 
@@ -48,6 +52,17 @@
 
     platform::ModuleHandle handle = 0;
 };
+
+// What ErrorDB of `library` reports, for the messages of failed checks; empty when
+// the library lacks that entry.
+std::string LibraryError(const Module& library)
+{
+    auto error = library.Entry<ErrorDBFn>("ErrorDB");
+    char16_t text[200] = {};
+    if (error != nullptr)
+        error(text, 200);
+    return U8(text);
+}
 
 struct SampleRecord {
     std::u16string name, text;
@@ -68,17 +83,26 @@
     setFolder(U16(sample.substr(0, sample.rfind('/'))).c_str());
     int32_t fields = 0;
     const int32_t count = load(u"DBTrans.xml", &fields);
+    EXPECT_GT(count, 0) << sample << ": " << LibraryError(library);
     EXPECT_GE(fields, 43);
+    // With too few fields no record is read: the count may not even be a valid size.
+    const int32_t readable = fields >= 43 ? count : 0;
     std::vector<SampleRecord> records;
-    for (int32_t r = 1; r <= count; ++r) {
+    for (int32_t r = 1; r <= readable; ++r) {
         SampleRecord record;
         record.numbers.assign(static_cast<size_t>(fields), 0.0);
-        EXPECT_TRUE(readNumbers(r, record.numbers.data(), fields - 1));
+        const bool numbersRead = readNumbers(r, record.numbers.data(), fields - 1);
+        EXPECT_TRUE(numbersRead) << "numbers of record " << r;
         char16_t text[127] = {};
-        EXPECT_TRUE(readText(r, 1, text));
+        const bool nameRead = readText(r, 1, text);
+        EXPECT_TRUE(nameRead) << "name of record " << r;
         record.name = text;
-        EXPECT_TRUE(readText(r, 2, text));
+        const bool textRead = readText(r, 2, text);
+        EXPECT_TRUE(textRead) << "text of record " << r;
         record.text = text;
+        // A record read only in part holds zeros or a stale text, not the sample's data.
+        if (!(numbersRead && nameRead && textRead))
+            continue;
         records.push_back(std::move(record));
     }
     close();
@@ -100,6 +124,8 @@
     for (const std::string missing :
          {"LoadDB", "ReadNumDB", "ReadPCharDB", "WriteNumDB", "AppendDB", "WritePCharDB", "SaveDB", "CloseDB"}) {
         Module fake(platform::SharedLibraryFile("fake_tabor_no_" + missing));
+        if (fake.handle == 0)
+            continue;  // reported by Module; the other fakes are still checked
         for (const std::string& name : kFakeEntries) {
             const bool present = platform::FindEntry(fake.handle, name.c_str()) != nullptr;
             EXPECT_EQ(present, name != missing) << "libfake_tabor_no_" << missing << ".so: " << name;
@@ -107,10 +133,12 @@
         if (missing != "LoadDB") {
             // The rest of a fake is the real library.
             auto load = fake.Entry<LoadDBFn>("LoadDB");
+            if (load == nullptr)
+                continue;  // reported by the loop over the entries
             const std::u16string sample = U16(qimtest::SampleDatabasePath());
             int32_t fields = 0;
-            EXPECT_GE(load(sample.c_str(), &fields), 8) << missing;
-            EXPECT_GE(fields, 43);
+            EXPECT_GE(load(sample.c_str(), &fields), 8) << missing << ": " << LibraryError(fake);
+            EXPECT_GE(fields, 43) << missing;
         }
     }
 }
